When a pixel check on the printed canvas fails, the test output says too little. A wrong grey shows up as "false" without the colour that was found, and stray ink as a bare count without its place. The checks should state the colour they found and where the ink lies.

The custom canvas is also thinly covered. Its missing yard lines and front numbers are checked only at x = 300, and its missing hash marks only in one row. Nothing checks a custom canvas of another size. Cover these cases, and keep the present checks as strict as they are.

The pixel checks all go through three helpers. `Grey` answers a `bool` for one canvas pixel, `White` is `Grey` with 255, and `Inked` counts pixels in a rectangle given as four bare numbers. The tests wrap the first two in `EXPECT_TRUE` and compare the count with 0 or 50. That is enough to pass or fail, but it throws away everything the helper has read from the image.

Take the outline check at (2, 800), which expects `kMajor`, that is 110. Suppose the outline comes out in 140, the value of `kGridMajor`. The difference is 30, beyond the tolerance of 12, so the check fails, but the output only says that `Grey(image, 2, 800, kMajor)` is false. It would say the same for a white pixel. These two failures have different causes, a wrong pen in one case and a missing or shifted line in the other, and the reader has to dump the image to tell them apart.

The counts have a similar gap. If four stray pixels appear in the box of the back number on a custom canvas, the present comparison shows 4 against 0. It does not show whether they sit at the edge of the box, as a line that has moved would, or in the middle, as a digit would. The opposite case is just as silent: a number box with too few pixels of grey 140 may be empty, or it may hold digits in another colour.

GoogleTest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `Grey` and `White` return it, every existing `EXPECT_TRUE(Grey(...))` stays as written and gains the message. The outline example then reads "canvas pixel (2, 800) is (140, 140, 140) instead of grey 110". Streaming `x` after the check still works, so the loops over yard lines need no change.

The counting loop should not use that version, though. It visits every pixel of a rectangle, and building a failure message for each pixel that is not white would be wasteful. I therefore keep the plain comparison as `HasGrey`, with its body and its tolerance of 12 unchanged, and let both the scan and the message-producing `Grey` call it. There is still one definition of what counts as a grey.

The scan, `Scan`, returns the number of matching pixels and the box that encloses them. I grow that box with `wxRect::Union`, which takes over the other rectangle while the box is still empty, so the first pixel needs no special case. Two checks sit on top of the scan. `Inked` now demands more than a given number of pixels, and `Blank` demands none. With four stray pixels in a two by two square at (300, 300), `Blank` says that 4 pixels are inked, all within x 300 to 301, y 300 to 301. When a grey is asked for and too few pixels have it, `Inked` also reports how many pixels are not white at all, which separates an empty box from one in the wrong colour.

I considered streaming extra text at each call instead. Every call would then have to read the pixel again, and the next check somebody writes would probably omit it. Putting the message in the helper covers the calls that exist and the ones that follow.

The rectangles need care, because the present `Inked` takes exclusive right and lower bounds while `wxRect` takes a width and a height. The box from 240 to 360 and from 270 to 358 becomes `wxRect(240, 270, 120, 88)`. `GetRight` and `GetBottom` are inclusive, so the loops run with `<=` and end at 359 and 357, exactly the last pixels read today. The thresholds also carry over unchanged: more than 50 for the numbers, more than 0 for words, labels and the centre mark, and exactly 0 for empty areas.

Several rectangles are repeated between tests or within one: the back number, the front number at the left goal line, the centre mark and the strip for the labels. Giving them names makes it plain that the custom canvas is checked in the very place where the college field has its marking. The front numbers depend on the yard line, so that one is a small function of `x`. The places used once, such as the words and the wider left margin, stay written out in the test that uses them.

With this in place, the gap in the custom canvas test is easy to see. With the grid off it looks for a yard line only at x = 300, for a front number only there, and for a hash mark only at y = 675. The college test expects yard lines and numbers at 300, 1800 and 3300 and hash marks at 675 and 1075. A fault that left the middle yard line or the right-hand number on a custom canvas would pass today. I check the same three columns and both rows, since a custom canvas carries no football markings.

The other gap is size. A custom canvas is the kind whose dimensions a user is likely to choose, yet the test only draws it at the size it inherits. `FieldGeometry` documents the image origin as half the canvas width, and half the field's depth below a band of one major depth distance. At 100 pixels per ten feet, the inherited 360 by 160 feet and a 7.5 foot grid give 1800 and 75 + 800 = 875, the numbers the college test already expects. For 200 by 100 feet they give 1000 and 75 + 500 = 575.

The new test checks the origin at both sizes, but the origin alone would not show that the drawing follows it. So it also looks at three areas with the grid on: one inside both canvases, one to the right of the smaller canvas and one below it. At the inherited size all three must hold ink. After the change of size the inner one must still hold ink and the other two must be blank. The first half matters, because without it a blank area might only mean that nothing is ever drawn there.

I place the outer areas well clear of the smaller canvas. It ends at x = 2000 and y = 1075, and the depth lines run 75 pixels past the field, with labels beyond their left ends. Starting at x = 2300 and y = 1400 leaves room for lines, labels and the word "Front", so the check does not depend on exact text widths. I do not check the colour of the custom outline or where its small words stand, because that would pin details I would be inferring from the college field.

The size needs no cleanup in the test. `TearDown` probably already covers it, as the custom type is left to it in the same way, and `FieldGeometry` documents that `Initialize` restores 360 by 160 feet. I set the grid switch explicitly at the start of the new test, because its expectations rest on the grid being drawn. The opening comment of the file should mention the size as well, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The canvas on paper: a college field's fixed positions read from the pixels of a memory context,
-// the custom canvas with its labels and small words, the grid switch, and PDF pages with a floor
+// the custom canvas with its labels, small words and size, the grid switch, and PDF pages with a floor
 // image, their words and the Song face of a Chinese interface.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -48,27 +48,86 @@
         return bitmap.ConvertToImage();
     }
     // Whether the canvas pixel has the grey (within a small tolerance).
-    static bool Grey(const wxImage& image, int x, int y, int grey)
+    static bool HasGrey(const wxImage& image, int x, int y, int grey)
     {
         const int px = x + kLeft, py = y + kTop;
         return std::abs(image.GetRed(px, py) - grey) <= 12 && std::abs(image.GetGreen(px, py) - grey) <= 12 &&
                std::abs(image.GetBlue(px, py) - grey) <= 12;
     }
-    static bool White(const wxImage& image, int x, int y) { return Grey(image, x, y, 255); }
-    // The number of canvas pixels in the rectangle that are not white, or that have the grey.
-    static int Inked(const wxImage& image, int x0, int y0, int x1, int y1, int grey = -1)
-    {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += (grey < 0 ? !White(image, x, y) : Grey(image, x, y, grey)) ? 1 : 0;
-        return n;
+    // The check of one canvas pixel; a failure names the colour found there.
+    static ::testing::AssertionResult Grey(const wxImage& image, int x, int y, int grey)
+    {
+        if (HasGrey(image, x, y, grey))
+            return ::testing::AssertionSuccess();
+        const int px = x + kLeft, py = y + kTop;
+        return ::testing::AssertionFailure()
+               << "canvas pixel (" << x << ", " << y << ") is (" << std::to_string(image.GetRed(px, py)) << ", "
+               << std::to_string(image.GetGreen(px, py)) << ", " << std::to_string(image.GetBlue(px, py))
+               << ") instead of grey " << grey;
+    }
+    static ::testing::AssertionResult White(const wxImage& image, int x, int y) { return Grey(image, x, y, 255); }
+
+    // The pixels a scan of an area found: their number and the box that holds them.
+    struct Ink
+    {
+        int pixels = 0;
+        wxRect box;
+    };
+    // The canvas pixels of the area that are not white, or that have the grey.
+    static Ink Scan(const wxImage& image, const wxRect& area, int grey = kAnyInk)
+    {
+        Ink ink;
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+                if (grey == kAnyInk ? !HasGrey(image, x, y, 255) : HasGrey(image, x, y, grey))
+                {
+                    ++ink.pixels;
+                    ink.box.Union(wxRect(x, y, 1, 1));
+                }
+        return ink;
+    }
+    // The area's first and last canvas pixels in words.
+    static std::string Where(const wxRect& area)
+    {
+        return "x " + std::to_string(area.GetLeft()) + " to " + std::to_string(area.GetRight()) + ", y " +
+               std::to_string(area.GetTop()) + " to " + std::to_string(area.GetBottom());
+    }
+    // More than that many pixels of the area are not white, or have the grey.
+    static ::testing::AssertionResult Inked(const wxImage& image, const wxRect& area, int moreThan,
+                                            int grey = kAnyInk)
+    {
+        const int found = Scan(image, area, grey).pixels;
+        if (found > moreThan)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Where(area) << " should have more than " << moreThan << " pixels";
+        if (grey != kAnyInk)
+            failure << " of grey " << grey;
+        failure << " but has " << found << " (" << Scan(image, area).pixels << " are not white)";
+        return failure;
+    }
+    // Every pixel of the area is white; a failure tells where the ink lies.
+    static ::testing::AssertionResult Blank(const wxImage& image, const wxRect& area)
+    {
+        const Ink ink = Scan(image, area);
+        if (ink.pixels == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Where(area) << " should be white but " << ink.pixels
+                                             << " pixels are inked, all within " << Where(ink.box);
     }
 
     static constexpr int kMajor = 110; // markings, outline, words
     static constexpr int kGridMajor = 140;
     static constexpr int kNumbers = 140;
     static constexpr int kStep = 170;
+    static constexpr int kAnyInk = -1; // in place of a grey: whatever is not white
+
+    // Areas of the 360 x 160 feet canvas in canvas pixels: left, top, width, height.
+    inline static const wxRect kBackNumber{240, 270, 120, 88};
+    inline static const wxRect kCentreMark{1770, 855, 15, 40};
+    inline static const wxRect kLabels{-190, 100, 110, 1550};
+    // The number near the front sideline at the yard line x.
+    static wxRect FrontNumber(int x) { return wxRect(x - 60, 1392, 120, 108); }
 };
 
 TEST_F(CanvasPrint, ACollegeFieldPutsItsMarkingsWhereTheyBelong)
@@ -86,7 +145,7 @@
     for (const int x : {150, 3450})
         EXPECT_TRUE(White(image, x, 500)) << x;
     // The numbers turned over near the back sideline.
-    EXPECT_GT(Inked(image, 240, 270, 360, 358, kNumbers), 50);
+    EXPECT_TRUE(Inked(image, kBackNumber, 50, kNumbers));
     // Hash marks at 675 and 1075, nothing between them off the yard line.
     EXPECT_TRUE(Grey(image, 270, 675, kMajor));
     EXPECT_TRUE(Grey(image, 270, 1075, kMajor));
@@ -97,15 +156,15 @@
     // The outline; the centre mark.
     EXPECT_TRUE(Grey(image, 2, 800, kMajor));
     EXPECT_TRUE(Grey(image, 3597, 800, kMajor));
-    EXPECT_GT(Inked(image, 1770, 855, 1785, 895), 0);
+    EXPECT_TRUE(Inked(image, kCentreMark, 0));
     // Numbers near the front sideline at the goal lines and the middle; none off the field.
     for (const int x : {300, 1800, 3300})
-        EXPECT_GT(Inked(image, x - 60, 1392, x + 60, 1500, kNumbers), 50) << x;
-    EXPECT_EQ(Inked(image, -190, 100, -10, 1650), 0);
+        EXPECT_TRUE(Inked(image, FrontNumber(x), 50, kNumbers)) << x;
+    EXPECT_TRUE(Blank(image, wxRect(-190, 100, 180, 1550)));
     // The words below and above the field, 45 pixels high.
     EXPECT_NEAR(words.GetPixelSize().y, 45, 1);
-    EXPECT_GT(Inked(image, 1700, 1750, 1900, 1800), 0);
-    EXPECT_GT(Inked(image, 1700, -60, 1900, 0), 0);
+    EXPECT_TRUE(Inked(image, wxRect(1700, 1750, 200, 50), 0));
+    EXPECT_TRUE(Inked(image, wxRect(1700, -60, 200, 60), 0));
 }
 
 TEST_F(CanvasPrint, ACustomCanvasHasLabelsAndSmallWordsButNoMarkings)
@@ -115,19 +174,51 @@
     wxFont words;
     wxImage image = Draw(&words);
     EXPECT_EQ(words.GetPixelSize().y, 15);
-    EXPECT_TRUE(White(image, 300, 500));
-    EXPECT_TRUE(White(image, 270, 675));
-    EXPECT_EQ(Inked(image, 240, 270, 360, 358), 0);
-    EXPECT_EQ(Inked(image, 1770, 855, 1785, 895), 0);
-    EXPECT_EQ(Inked(image, 240, 1392, 360, 1500), 0);
+    // No yard lines, front numbers or hash marks where the college field has them.
+    for (const int x : {300, 1800, 3300})
+    {
+        EXPECT_TRUE(White(image, x, 500));
+        EXPECT_TRUE(Blank(image, FrontNumber(x)));
+    }
+    for (const int y : {675, 1075})
+        EXPECT_TRUE(White(image, 270, y));
+    EXPECT_TRUE(Blank(image, kBackNumber));
+    EXPECT_TRUE(Blank(image, kCentreMark));
 
     // With the grid, labels stand left of the depth lines' ends, which stop 75 pixels out.
     GetCurrentDisplaySettings().SetShowGrid(true);
     image = Draw();
-    EXPECT_GT(Inked(image, -190, 100, -80, 1650), 0);
+    EXPECT_TRUE(Inked(image, kLabels, 0));
     TheField().SetFieldType(FieldGeometry::kCollegeFootball, true);
     image = Draw();
-    EXPECT_EQ(Inked(image, -190, 100, -80, 1650), 0);
+    EXPECT_TRUE(Blank(image, kLabels));
+}
+
+TEST_F(CanvasPrint, ASmallerCustomCanvasMovesItsCentreAndEndsSooner)
+{
+    // Areas inside both canvases, and right of and below the smaller one with its labels and words.
+    const wxRect inside(900, 500, 200, 200);
+    const wxRect right(2300, 400, 1000, 400);
+    const wxRect below(500, 1400, 1000, 200);
+
+    TheField().SetFieldType(FieldGeometry::kCustom, false);
+    GetCurrentDisplaySettings().SetShowGrid(true);
+    wxImage image = Draw();
+    const int* origin = Gui::GetInstance()->GetCanvasImageOrigin();
+    EXPECT_EQ(origin[0], 1800);
+    EXPECT_EQ(origin[1], 875);
+    for (const wxRect& area : {inside, right, below})
+        EXPECT_TRUE(Inked(image, area, 0));
+
+    // 200 x 100 feet are 2000 x 1000 pixels, below the band of 75 pixels.
+    TheField().SetFieldSize(200.0f, 100.0f);
+    image = Draw();
+    origin = Gui::GetInstance()->GetCanvasImageOrigin();
+    EXPECT_EQ(origin[0], 1000);
+    EXPECT_EQ(origin[1], 575);
+    EXPECT_TRUE(Inked(image, inside, 0));
+    EXPECT_TRUE(Blank(image, right));
+    EXPECT_TRUE(Blank(image, below));
 }
 
 TEST_F(CanvasPrint, TheGridSwitchDecidesTheGridLinesAlone)
@@ -144,7 +235,7 @@
     EXPECT_TRUE(White(image, 1818, 40));
     EXPECT_TRUE(White(image, 1875, 40));
     EXPECT_TRUE(Grey(image, 300, 500, kMajor));
-    EXPECT_GT(Inked(image, 240, 1392, 360, 1500, kNumbers), 50);
+    EXPECT_TRUE(Inked(image, FrontNumber(300), 50, kNumbers));
 }
 
 class ChineseServices : public FrameWindowServices
